The tests that read JSON into a company record repeat the same steps each time: declare a record, pass it to the conversion to be changed in place, then compare it. The record's starting content decides what a check proves, yet it stands apart from the comparison. The test for exact names and missing members also covers input that is not an object, which is a different rule and is not in its name. Please make each reading check state its starting record, input and expected result together, and give non-object input its own named test. All present checks and inputs must stay.

JsonToKjywrEntity returns nothing and changes the record passed as its first argument. Every reading check therefore needs a named variable, a call that modifies it and a comparison afterwards. The reading tests do this four times, with read, listed, entity and untouched. None of these variables matters to the test beyond carrying the result from the call to the next line.

The starting record, on the other hand, matters a lot. An empty start shows that the compared values came through the JSON. A filled start shows whether a field was emptied or never touched. At present that choice sits in a declaration above the call, and in the exact-names test a three-line comment and the input text stand between the declaration and the comparison. A reader has to connect these parts before seeing what the check proves.

The second problem is in ReadingTakesExactNamesAndEmptiesWhatIsMissing. Its first half checks an object with wrongly cased names and wrongly typed members. Its second half loops over null, an array and a plain string, and expects the record to stay as it was. These are two separate rules of the conversion: an object fills every field, with defaults where nothing suitable is found, while anything else changes nothing. If the second rule broke, the failure would appear under a name that describes only the first.

I want a small function in the test file that takes the starting record by value, reads the object into that copy and returns it. I call it AfterReading, because its result is the record after the reading. Passing by value suits this well: each call works on its own copy, so no check can affect another, and a call can stand directly inside EXPECT_EQ. It takes a parsed nlohmann::json and not a text, because the round trip passes the result of KjywrEntityToJson directly. A version taking text would leave that call outside or force a needless dump and parse. A fixture class with a member record would also remove the declarations, but it would hide the starting content even further from the comparison.

Take the object with djxh "a", DJXH "b", SHXYDM "c", KJYWRMC 12, SFSSGS "1" and JFRLX "34C", read over FilledEntity(). Today entity ends with DJXH "b" and JFRLX "34C", while a field such as JYFW goes from "jyfw-值" to an empty string. AfterReading returns exactly that record, and it is compared with the same expected. For the text [] the record keeps "jyfw-值" in JYFW, both today and with the new function, and the comparison with FilledEntity() holds.

The loop over the non-object texts moves into its own test, ReadingAnythingButAnObjectLeavesTheRecordAsItWas. It must keep starting from the filled record, since an empty start would also pass if the conversion wrongly cleared everything. It also keeps the streamed text, so that a failure still says which of the three inputs caused it. The existing test keeps its name, which then describes all that it contains.

I leave the listed-company flag check in the round-trip test. It reads 1 from a JSON text and expects the number 1 when the record is written again, so it is a round trip too and fits that name. It keeps the variable listed, because the record is passed on to KjywrEntityToJson and a name makes that line easier to read. The comparison with nlohmann::json(1) stays as it is.

The conversion itself is not touched, so the tests should pin down the same behaviour as before: the same inputs, the same starting records and the same expected values. No new include is needed, since the function uses only types and calls that these tests use already. The comment at the top of the file introduces FilledEntity as the shared source of records, so it should also mention AfterReading.

@@ -2,7 +2,8 @@
  * Checks the conversion of a TKjywrEntity to a JSON object and back. Writing is compared as dumped
  * text, which fixes member names, order and value types at once; reading is compared as whole
  * records, so a field that is mixed up or left over shows. FilledEntity supplies a record whose
- * values all differ from the defaults, for both directions.
+ * values all differ from the defaults, for both directions; AfterReading gives the record that is
+ * left once an object has been read over a given one.
  */
 #include "common/kjywr_entity_json.h"
 #include "rtl/json_parse.h"
@@ -54,6 +55,13 @@
   return e;
 }
 
+// The record left when the object is read over `entity`. The starting record is a copy, so it shows
+// in each check whether a value was read, emptied or never touched, and no check affects another.
+TKjywrEntity AfterReading(TKjywrEntity entity, const nlohmann::json& object) {
+  JsonToKjywrEntity(entity, object);
+  return entity;
+}
+
 // The expected texts were written by python's json.dumps(sort_keys=True, separators=(',', ':'),
 // ensure_ascii=False) from the 34 member names.
 TEST(KjywrEntityJsonTest, AnEmptyRecordWritesAllMembersAscendingWithEmptyStringsAndZero) {
@@ -84,35 +92,30 @@
 }
 
 TEST(KjywrEntityJsonTest, ReadingBackGivesTheSameRecord) {
-  TKjywrEntity read;
   // Starts from an empty record, so each value compared must have come through the JSON.
-  JsonToKjywrEntity(read, KjywrEntityToJson(FilledEntity()));
-  EXPECT_EQ(read, FilledEntity());
+  EXPECT_EQ(AfterReading(TKjywrEntity{}, KjywrEntityToJson(FilledEntity())), FilledEntity());
   // A listed-company flag read as 1 is written again as the number 1.
-  TKjywrEntity listed;
-  JsonToKjywrEntity(listed, rtl::ParseJson(R"({"SFSSGS":1})"));
+  TKjywrEntity listed = AfterReading(TKjywrEntity{}, rtl::ParseJson(R"({"SFSSGS":1})"));
   EXPECT_EQ(KjywrEntityToJson(listed)["SFSSGS"], nlohmann::json(1));
 }
 
 TEST(KjywrEntityJsonTest, ReadingTakesExactNamesAndEmptiesWhatIsMissing) {
-  // Begins with a filled record so that emptied fields can be told from fields never touched.
-  TKjywrEntity entity = FilledEntity();
   // Only DJXH and JFRLX are taken. The names djxh and SHXYDM differ in case from the real members,
   // KJYWRMC is a number where text is wanted, and SFSSGS is text where a number is wanted, so
   // those fields end at their defaults.
-  JsonToKjywrEntity(entity, rtl::ParseJson(
-                                R"({"djxh":"a","DJXH":"b","SHXYDM":"c","KJYWRMC":12,"SFSSGS":"1","JFRLX":"34C"})"));
+  nlohmann::json object = rtl::ParseJson(
+      R"({"djxh":"a","DJXH":"b","SHXYDM":"c","KJYWRMC":12,"SFSSGS":"1","JFRLX":"34C"})");
   TKjywrEntity expected;
   expected.DJXH = "b";
   expected.JFRLX = "34C";
-  EXPECT_EQ(entity, expected);
+  // Begins with a filled record so that emptied fields can be told from fields never touched.
+  EXPECT_EQ(AfterReading(FilledEntity(), object), expected);
+}
 
-  // No object: nothing is touched.
+TEST(KjywrEntityJsonTest, ReadingAnythingButAnObjectLeavesTheRecordAsItWas) {
+  // Begins with a filled record, as an empty one would not show that its fields had been emptied.
   for (const char* text : {"null", "[]", R"("DJXH")"}) {
-    // A fresh filled record for each text, so that one case can't hide a change made by another.
-    TKjywrEntity untouched = FilledEntity();
-    JsonToKjywrEntity(untouched, rtl::ParseJson(text));
-    EXPECT_EQ(untouched, FilledEntity()) << text;
+    EXPECT_EQ(AfterReading(FilledEntity(), rtl::ParseJson(text)), FilledEntity()) << text;
   }
 }
 
